The pinned-numbers test is meant to be the one place where the numbers shared with the host are written out by hand, but it leaves out the codes exchanged when a routine is called or the module registers. These are the argument types, the frame modes, the argument-kind codes of the routine table and the registration requests. Module, stand-in host and tests all take them from the same headers, so a wrong value there could go unnoticed. Please pin these codes by hand too, with a failure that names the code that differs. The existing entry-code checks must stay as they are.

The opening comment says why these tests exist. Module, host, runner and tests all read their numbers from shared declarations, so a wrong number there is wrong on both sides at once and nothing disagrees. The remedy is a second copy written by hand. The comment then lists what has such a copy: the routine table, the entry kinds, the codes read from entries, the sizes of the registration results, and the statuses. The codes that travel with a call are not in that list.

Those codes are just as much a contract with the host. `call_frame.h` declares `arg_numeric` and `arg_character` for the low byte of an argument's type word, and `mode_transcode` and `mode_host_rc` for the mode byte of the frame. `module_records.h` declares the kind codes that are packed three bits at a time into `arg_kinds`, and the two request numbers passed to the registration function. A real host uses fixed numbers for all of them, whatever our headers say.

Take `mode_host_rc`, which is 56, the character '8'. Suppose someone changes it to 57. The stand-in host and the module probably both use the name, so the host would send 57, the module would compare with 57, and the return code would still come out in the converted form. None of the present pins mentions the mode, so this test would pass as well, while a real host sending 56 would get the wrong form of rc. With a hand-written row, the comparison becomes 57 against 56 and fails with `mode_host_rc` in the message.

The kind codes can go wrong in a quieter way. `kind_any_input` is 3 and `kind_output` is 4, and if the two values were exchanged, both would still be valid three-bit codes. The routine list spells its kinds as bare digits, so the packed table would not change at all; only the code that interprets the digits by name would. A row for each name catches this, because `kind_any_input` would then be compared as 4 against 3, and `kind_output` as 3 against 4.

The entry-code test already has the right form for such a check: a row holds the name, the declared value and the number, and `TVX_PIN` builds the row so that the name in the message cannot drift from the constant being read. However, the row struct, the macro and the comparing loop are all local to that one test. I would rather share them than write a second copy, so the struct moves to the top of the anonymous namespace as `PinnedCode`, together with the macro and a small `expect_pinned` function that holds the loop.

I considered appending the new rows to the existing table instead. That would be shorter, but that test is about what the host reads from the fields of an entry, and its row comments name the entry fields. Call codes mostly go the other way: the host puts them in a frame or passes them to registration. A separate test, `EachCodeOfACallHasItsNumber`, keeps the two subjects apart, and its name tells which side of the interface broke.

For the entry codes the result must stay the same. The row for `entry_header_constant` compares 15 with 15 today, and it does so after the move, with the same `EXPECT_EQ` and the same name streamed into the message. The one difference on a failure is that the reported line lies in `expect_pinned` rather than in the test body. Since the message carries the constant's name and the test name is printed as well, nothing needed to find the fault is lost.

The types need a little care. The new constants come from enums based on `uint32_t`, `uint8_t` and `int32_t`, while the row stores both values as `int64_t`. Every one of them fits, so the braced initialisation does not narrow, and the comparison is between two signed 64-bit values with no sign mismatch. Using a `std::vector` for the rows lets `expect_pinned` take tables of any length without a template, and `<vector>` is already included.

There is one name in the kind enum that I leave out on purpose: `kind_positions`, which is 10. It says how many positions the packed word describes and is not a code that can appear in one of them, so a row under the heading of three-bit codes would be misleading. The frame and request rows carry comments that name the field or the function type they belong to, in the way the entry rows do.

The opening comment has to follow. It should name the codes of a call and of registration among the things pinned here. Its claim that each table is compared with its list both ways also needs narrowing, because these codes, like the entry codes, are plain enums with no list to walk; the claim holds only for a table that has a list. I also include `tavelnix/call_frame.h` directly, since the test now uses its constants by name and should not depend on another header to bring them in.

@@ -2,10 +2,10 @@
 // the lists in include/ and routines/routines.h, so a wrong number there
 // would pass every other test. This file is the one place where they are
 // written out by hand: the routine table in its order, the entry kinds with
-// their sizes, the codes the host reads from entries, the sizes of the
-// registration results and the statuses. Each table is also compared with
-// its list both ways, so a line added to a list without its pin here fails
-// by name.
+// their sizes, the codes the host reads from entries, the codes of a call
+// and of registration, the sizes of the registration results and the
+// statuses. Each table that has a list is also compared with it both ways,
+// so a line added to a list without its pin here fails by name.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -15,6 +15,7 @@
 #include "common/listed_routines.h"
 #include "common/statuses.h"
 #include "host_test_support.h"
+#include "tavelnix/call_frame.h"
 #include "tavelnix/entry_codes.h"
 #include "tavelnix/module_records.h"
 #include "tavelnix/package_records.h"
@@ -42,6 +43,20 @@
     std::vector<uint32_t> codes;
     for (; mask; mask >>= 3) codes.push_back(mask & 7u);
     return codes;
+}
+
+// A code as its header declares it, beside its number written by hand.
+struct PinnedCode {
+    const char *name;
+    int64_t declared;
+    int64_t number;
+};
+
+#define TVX_PIN(name, number) \
+    { #name, name, number }
+
+void expect_pinned(const std::vector<PinnedCode> &codes) {
+    for (const PinnedCode &c : codes) EXPECT_EQ(c.declared, c.number) << c.name;
 }
 
 class PinnedRoutinesTest : public testing_support::LoadedModuleTest {};
@@ -140,14 +155,7 @@
 }
 
 TEST(PinnedNumbers, EachCodeHasTheNumberTheHostReads) {
-    struct Row {
-        const char *name;
-        int64_t declared;
-        int64_t number;
-    };
-#define TVX_PIN(name, number) \
-    { #name, name, number }
-    const Row rows[] = {
+    const std::vector<PinnedCode> rows = {
         // package_entry.header_constant of every entry but a nested package
         TVX_PIN(entry_header_constant, 15),
         // catalog_entry.catalog_fixed
@@ -178,9 +186,33 @@
         // bits of dataset_entry.protection_flags
         TVX_PIN(TVX_PROTECTION_READ_PROTECTED, 0x1),
     };
+    expect_pinned(rows);
+}
+
+// What the host and the module tell each other around a call: the frame's
+// codes, the kinds in the routine table and the registration requests.
+TEST(PinnedNumbers, EachCodeOfACallHasItsNumber) {
+    const std::vector<PinnedCode> rows = {
+        // low byte of arg_slot.type
+        TVX_PIN(arg_numeric, 1),
+        TVX_PIN(arg_character, 2),
+        // call_frame.mode: 'x' and '8'
+        TVX_PIN(mode_transcode, 120),
+        TVX_PIN(mode_host_rc, 56),
+        // three-bit codes of routine_descriptor.arg_kinds
+        TVX_PIN(kind_numeric, 1),
+        TVX_PIN(kind_character, 2),
+        TVX_PIN(kind_any_input, 3),
+        TVX_PIN(kind_output, 4),
+        TVX_PIN(kind_rc, 5),
+        // the request a registration_fn receives
+        TVX_PIN(request_names, 1),
+        TVX_PIN(request_entry_points, 2),
+    };
+    expect_pinned(rows);
+}
+
 #undef TVX_PIN
-    for (const Row &r : rows) EXPECT_EQ(r.declared, r.number) << r.name;
-}
 
 class PinnedStatusesTest : public HostTest {};
 
